The simulator tests for Make Update assume that the run has set at least four progress positions and shown at least one message box. If an update ends early, the checks on the final bar positions and the last message read outside the recorded data. That is undefined behaviour: the test binary can crash or report meaningless numbers just when the planner is broken. A run that records too little should fail its check normally and show what was actually recorded, together with the update log. Runs that complete must be held to the same expectations as today.

The weak lines are the ones that look at the end of what RecordingPanel collected. Two tests build a vector called tail from panel.progress.end() - 4 up to panel.progress.end(), one test compares panel.progress.back() with 0, and one compares panel.messages.back() with the restart text. None of these expressions looks at the size of the record first. They are well defined only when the run got far enough to fill it.

RecordingPanel appends one entry to progress for each SetProgress call and one to messages for each ShowMessage call, so the length of both vectors depends entirely on how far OnMakeUpdate gets. Its UpdateOutcome values include runs with no instrument, stopped runs and cancelled runs. A regression that pushes one of these scenarios into such an ending probably leaves a short record. These tests exist to catch exactly that kind of regression, so they should cope with it.

The checks before these reads do not protect them. In the empty database test, the comparison of mainVersion with "1.40" is an EXPECT_EQ, which records a failure and lets the test body continue. If the main program is never loaded, that check fails properly, and then the very next line calls back() on a vector that may be empty. A useful failure can therefore be followed by a crash that hides it and takes the remaining tests of the binary down with it.

Take a run that sets only the positions 10 and 30. Today end() - 4 points two elements before begin(), which is already undefined behaviour. In practice the copy probably picks up two stray integers ahead of 10 and 30, or faults. With an empty record the subtraction starts from an iterator that may not refer to any storage at all, and back() has no element to return. What I want for the record 10, 30 is a plain mismatch between {10, 30} and {10, 30, 100, 0}.

The simplest remedy is an ASSERT_GE on the size before each read. I decide against it for two reasons. It reports only that 2 is less than 4, without the positions that would tell me where the run stopped. It also leaves the test body at once, so the later check that no erase section was written would be skipped. Comparing the whole progress vector would be safe as well, but it would tie the tests to every intermediate position of the loads, which they deliberately leave open.

So I add one small function template, LastOf, that takes a record and a count and returns the last count entries in order, or the whole record when it holds fewer. It clamps the count with std::min against record.size() before it subtracts from end(), so the start iterator can never fall in front of begin(). Because it is a template, the same code serves the int positions and the std::string messages. It needs <algorithm> for std::min and <cstddef> for std::size_t and std::ptrdiff_t, so I include both headers directly.

Returning a vector also matters for the single entry cases. A helper that returned the last position as an int would need a substitute value for an empty record, and 0 would be the worst choice, since 0 is exactly what the full update test expects. With LastOf(panel.progress, 1) compared with a vector holding one 0, an empty record is an empty vector and cannot pass. The same holds for messages: no message at all stays distinct from a message with some other text.

For runs that complete, nothing gets looser. If the record is 0, 10, 30, 100, 0, the present range gives 10, 30, 100, 0, and LastOf with a count of 4 gives the same four values. The expected sequences remain 10, 30, 100, 0 for the "Q" instrument and 10, 30, 0, 0 for the empty database, and the restart message is still required to be the last one shown. A record that is too short can never equal a four element expectation, so the clamping cannot turn a bad run into a pass.

I also stream panel.log into these four checks. The positions say how far the bar got, while the log the update wrote probably says why it stopped there. The text is printed only when a check fails, so a passing run stays as quiet as before.

The helper deserves direct cases, because the simulated runs that pass do not exercise its short branch. I fill a RecordingPanel by hand, without an instrument or a port. Five positions pin the ordinary case for counts of 4 and 1. Two positions pin the boundary: a count of 4 returns both, and a count of 2 returns both as well. A panel that received nothing must give an empty result for positions and messages, and a single warning text shows that the template works for strings.

These cases go into a suite of their own using plain TEST, since they need neither the scratch directory nor the station of PlannerOnSimTest, and googletest does not allow TEST and TEST_F to share a suite name. The helper stays in the unnamed namespace of the test. RecordingPanel could have offered something similar, but only these checks need it here, and the panel's job is to record.

@@ -2,6 +2,8 @@
 // stamps, and the database restore follows a 1.40 main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   return state;
 }
 
+// The last count entries of a record in their order, or the whole record when it holds fewer: a
+// run that stopped early then fails its comparison and shows what it did record.
+template <typename Entry>
+std::vector<Entry> LastOf(const std::vector<Entry>& record, std::size_t count) {
+  const std::size_t kept = std::min(count, record.size());
+  return std::vector<Entry>(record.end() - static_cast<std::ptrdiff_t>(kept), record.end());
+}
+
 class PlannerOnSimTest : public ::testing::Test {
  protected:
   // The image files must exist before OnMakeUpdate runs, since it reads their stamps. The
@@ -47,6 +57,32 @@
   std::unique_ptr<sim::InProcessInstrument> instrument;
 };
 
+// A record longer than the count gives its end, in the order it was recorded.
+TEST(LastOfTest, GivesTheEndOfALongerRecord) {
+  RecordingPanel panel;
+  for (int position : {0, 10, 30, 100, 0}) panel.SetProgress(position);
+  EXPECT_EQ(LastOf(panel.progress, 4), (std::vector<int>{10, 30, 100, 0}));
+  EXPECT_EQ(LastOf(panel.progress, 1), std::vector<int>{0});
+}
+
+// The bar of a run that stopped after two positions: nothing is read in front of the first one.
+TEST(LastOfTest, GivesAShorterRecordWhole) {
+  RecordingPanel panel;
+  panel.SetProgress(10);
+  panel.SetProgress(30);
+  EXPECT_EQ(LastOf(panel.progress, 4), (std::vector<int>{10, 30}));
+  EXPECT_EQ(LastOf(panel.progress, 2), (std::vector<int>{10, 30}));
+}
+
+// No message differs from any message that was shown, whatever its text.
+TEST(LastOfTest, GivesNothingOfAnEmptyRecord) {
+  RecordingPanel panel;
+  EXPECT_TRUE(LastOf(panel.progress, 4).empty());
+  EXPECT_TRUE(LastOf(panel.messages, 1).empty());
+  panel.ShowMessage(kQWarningText, device::MessageButtons::kOkCancel);
+  EXPECT_EQ(LastOf(panel.messages, 1), std::vector<std::string>{kQWarningText});
+}
+
 // Every stamp is newer than the instrument's, so each image is loaded and the state takes on the
 // stamps. This includes build 9 from the main image.
 TEST_F(PlannerOnSimTest, FullUpdateLeavesTheImageVersionsInTheInstrument) {
@@ -60,7 +96,7 @@
   EXPECT_EQ(after.mainVersion, "1.32");
   EXPECT_EQ(after.build, 9);
   EXPECT_EQ(panel.messages, std::vector<std::string>{"Restart the ZEPHOR !!"});
-  EXPECT_EQ(panel.progress.back(), 0);
+  EXPECT_EQ(LastOf(panel.progress, 1), std::vector<int>{0}) << panel.log;
 }
 
 // A "Q" grade at 1.28 shows the warning, loads the special main before the 1.40 main, then erases
@@ -80,8 +116,7 @@
   EXPECT_TRUE(Has("\tFinished.\r\n"));
   EXPECT_EQ(instrument->model().state().mainVersion, "1.40");
   EXPECT_TRUE(instrument->model().state().memory.empty());
-  const std::vector<int> tail(panel.progress.end() - 4, panel.progress.end());
-  EXPECT_EQ(tail, (std::vector<int>{10, 30, 100, 0}));
+  EXPECT_EQ(LastOf(panel.progress, 4), (std::vector<int>{10, 30, 100, 0})) << panel.log;
 }
 
 // With an empty database the restore stops at 30, then resets to 0 twice, and no erase section is
@@ -89,10 +124,10 @@
 TEST_F(PlannerOnSimTest, EmptyDatabaseEndsTheRestoreAtThirtyBeforeTheRestart) {
   Run(Instrument("1.31", "QN"), {"1.2", "1.2", "1.40", "5"});
   EXPECT_EQ(instrument->model().state().mainVersion, "1.40");
-  EXPECT_EQ(panel.messages.back(), "Restart the ZEPHOR !!");
+  EXPECT_EQ(LastOf(panel.messages, 1), std::vector<std::string>{"Restart the ZEPHOR !!"})
+      << panel.log;
   // The download resets the bar on an empty database; the planner then ends at 0.
-  const std::vector<int> tail(panel.progress.end() - 4, panel.progress.end());
-  EXPECT_EQ(tail, (std::vector<int>{10, 30, 0, 0}));
+  EXPECT_EQ(LastOf(panel.progress, 4), (std::vector<int>{10, 30, 0, 0})) << panel.log;
   EXPECT_FALSE(Has("Erase data"));
 }
 
